Analytics records cannot always be read back from the JSON they produce. A rate or average that is NaN or infinite is written as null, and reading that null fails the whole record, even though every other value in it is fine. Reading should accept null for the floating-point members of these records and take it as 0, the value they have when there is no data. A missing key must still be an error, null must stay an error for the other members, and the written JSON must not change.

Every entry in these definitions goes through `json::required`, and the comment at the top says so. That is right for a text or an integer, whose written form can always be read again. It is wrong for a `double`, because the JSON writer has no number for NaN or infinity and writes null in its place. `required` then rejects that null when the text is read, so a record type can produce output that the same record type refuses.

The cause is the choice of entry kind, not the reader or the writer. JSON has no literal for a value that is not finite, so null is a sensible thing to write. The reader is also right to refuse null for a member that never declared what null means. The table of keys is what picks the entry kind for `avgKills`, a floating-point member, and for `wins`, a count, so the table is where this has to be settled.

Take a `RecentChampionStats` with `games` 3, `wins` 1, `avgKills` NaN and ordinary numbers elsewhere. It is written with `"avgKills":null`. Under the present entry the read fails at that null, and the caller gets an error instead of a record, although `games` and `wins` are intact. With the new entry the read succeeds: `games` is 3, `wins` is 1 and `avgKills` is 0. If the same object has `"avgKills":4.5`, both versions read 4.5.

The JSON library already has `required_null_is_absent` for this situation: the key must be present, but null reads as the member's initializer. All the floating-point members here start at 0, and the records use 0 for values a function has no data for, so null ends up with a meaning the records already have. I don't need a new helper, only a using declaration for this one next to the one for `required`.

I considered `json::member`, which lets a key be missing. It solves a different problem: it would hide a key that was forgotten or misspelled, and it does not promise anything about null. Turning the members into `std::optional<double>` would keep the difference between null and 0, but it changes the types that the filling functions and any comparisons work with. That is far too much for a read failure. Dropping nulls before the read does not help either, because the key is then missing and a required entry fails on that.

The change has to cover the floating-point members of all the records, since a rule that holds for `avgKills` but not for `winRate` would be harder to remember than the present one. That means the five averages in `RecentChampionStats`, `overallWinRate` in `PregameAnalysis`, the rate and the averages in `RoleStats` and `ChampionPoolEntry`, `winRate` in `ChampionRecommendation` and `MultiSearchResult`, and `visionScorePerMinute` in `VisionEntry`. `PregameAnalysis` also gains from the first group, because its `recentStats` is a nested `RecentChampionStats` and a null average inside it fails the outer read today.

Integers, texts, lists and the nested record itself stay with `required`. The writer has no reason to put null for any of them, so a null there means the input is wrong, and the error is useful. For example, `"wins":null` fails now and keeps failing, and so does `"recentStats":null`. An object without `avgKills` also still fails, because the new entry kind only relaxes the value and not the presence of the key.

One consequence should be stated plainly. Reading null as 0 loses the information that the value was not finite, so a record that held NaN does not come back as NaN, and writing it again gives a zero instead of null. I accept that, because the present result is no record at all. The functions that fill the records probably avoid dividing by zero in most cases, so null should be rare, but the mapping should not depend on that.

Nothing changes on the writing side. The keys keep their text and their order, and the entry kind only affects how a value is read. The opening comment claims that all entries go through `json::required`, which becomes false, so it has to name both kinds and the reason for the second. The comment above the first definition tells the next person how to add an entry, so it should also say which kind a `double` needs.

A test should set a member such as `avgKills` or `winRate` to NaN and another to infinity, write the record, read it back, and expect 0 for those members and the original values elsewhere. One case should go through `PregameAnalysis` with the NaN inside `recentStats`. Two more should pin the limits: a missing `avgKills` key is still an error, and so is null for `wins`. A record with only finite numbers should still compare equal after a round trip.

@@ -1,54 +1,64 @@
 /*
  * Ties the members of the analytics records to their JSON keys, one definition per struct of the
- * header. Each entry pairs a member pointer with the text of its key, and all of them go through
- * json::required. The definitions hold no logic of their own: the values come from the functions
- * that fill the records. PregameAnalysis contains a RecentChampionStats, so its recentStats key
- * stands for a nested record that has its own definition here.
+ * header. Each entry pairs a member pointer with the text of its key. Doubles go through
+ * json::required_null_is_absent, because the writer puts null for a value that is not finite and
+ * the record has to be readable again; all other members go through json::required. The definitions
+ * hold no logic of their own: the values come from the functions that fill the records.
+ * PregameAnalysis contains a RecentChampionStats, so its recentStats key stands for a nested record
+ * that has its own definition here.
  */
 #include "analytics/records.hpp"
 
 namespace tavrix::analytics {
 
 using json::required;
+using json::required_null_is_absent;
 
 // In this and the following definitions the keys are spelled exactly like the members and listed
 // in the order of the struct. The compiler checks the member pointer, so renaming a member breaks
 // the build until its entry is changed, but the key is plain text: a typo there compiles and
 // alters the JSON. Whoever reads the JSON depends on that text, so a member can be renamed freely
 // while its key stays as it is. A member added to a struct gets its key by a new entry at the
-// matching place.
+// matching place. The entry of a double uses required_null_is_absent: the key still has to be
+// there, but null, the written form of NaN and infinity, reads as the member's initializer, 0.
 TAVRIX_JSON_DEFINE(RecentChampionStats, "RecentChampionStats", required<&RecentChampionStats::games>("games"),
-                   required<&RecentChampionStats::wins>("wins"), required<&RecentChampionStats::avgKills>("avgKills"),
-                   required<&RecentChampionStats::avgDeaths>("avgDeaths"),
-                   required<&RecentChampionStats::avgAssists>("avgAssists"),
-                   required<&RecentChampionStats::avgCs>("avgCs"), required<&RecentChampionStats::avgDamage>("avgDamage"))
+                   required<&RecentChampionStats::wins>("wins"),
+                   required_null_is_absent<&RecentChampionStats::avgKills>("avgKills"),
+                   required_null_is_absent<&RecentChampionStats::avgDeaths>("avgDeaths"),
+                   required_null_is_absent<&RecentChampionStats::avgAssists>("avgAssists"),
+                   required_null_is_absent<&RecentChampionStats::avgCs>("avgCs"),
+                   required_null_is_absent<&RecentChampionStats::avgDamage>("avgDamage"))
 
 TAVRIX_JSON_DEFINE(PregameAnalysis, "PregameAnalysis", required<&PregameAnalysis::puuid>("puuid"),
                    required<&PregameAnalysis::championId>("championId"),
                    required<&PregameAnalysis::masteryLevel>("masteryLevel"),
                    required<&PregameAnalysis::masteryPoints>("masteryPoints"),
                    required<&PregameAnalysis::recentStats>("recentStats"),
-                   required<&PregameAnalysis::overallWinRate>("overallWinRate"),
+                   required_null_is_absent<&PregameAnalysis::overallWinRate>("overallWinRate"),
                    required<&PregameAnalysis::gamesPlayed>("gamesPlayed"))
 
 TAVRIX_JSON_DEFINE(RoleStats, "RoleStats", required<&RoleStats::role>("role"), required<&RoleStats::games>("games"),
-                   required<&RoleStats::wins>("wins"), required<&RoleStats::winRate>("winRate"),
-                   required<&RoleStats::avgKills>("avgKills"), required<&RoleStats::avgDeaths>("avgDeaths"),
-                   required<&RoleStats::avgAssists>("avgAssists"), required<&RoleStats::avgCsPerMin>("avgCsPerMin"),
-                   required<&RoleStats::avgVision>("avgVision"))
+                   required<&RoleStats::wins>("wins"), required_null_is_absent<&RoleStats::winRate>("winRate"),
+                   required_null_is_absent<&RoleStats::avgKills>("avgKills"),
+                   required_null_is_absent<&RoleStats::avgDeaths>("avgDeaths"),
+                   required_null_is_absent<&RoleStats::avgAssists>("avgAssists"),
+                   required_null_is_absent<&RoleStats::avgCsPerMin>("avgCsPerMin"),
+                   required_null_is_absent<&RoleStats::avgVision>("avgVision"))
 
 TAVRIX_JSON_DEFINE(ChampionPoolEntry, "ChampionPoolEntry", required<&ChampionPoolEntry::championId>("championId"),
                    required<&ChampionPoolEntry::championName>("championName"),
                    required<&ChampionPoolEntry::games>("games"), required<&ChampionPoolEntry::wins>("wins"),
-                   required<&ChampionPoolEntry::winRate>("winRate"), required<&ChampionPoolEntry::avgKda>("avgKda"),
-                   required<&ChampionPoolEntry::avgCs>("avgCs"), required<&ChampionPoolEntry::avgDamage>("avgDamage"),
+                   required_null_is_absent<&ChampionPoolEntry::winRate>("winRate"),
+                   required_null_is_absent<&ChampionPoolEntry::avgKda>("avgKda"),
+                   required_null_is_absent<&ChampionPoolEntry::avgCs>("avgCs"),
+                   required_null_is_absent<&ChampionPoolEntry::avgDamage>("avgDamage"),
                    required<&ChampionPoolEntry::masteryLevel>("masteryLevel"),
                    required<&ChampionPoolEntry::masteryPoints>("masteryPoints"))
 
 TAVRIX_JSON_DEFINE(ChampionRecommendation, "ChampionRecommendation",
                    required<&ChampionRecommendation::championId>("championId"),
                    required<&ChampionRecommendation::championName>("championName"),
-                   required<&ChampionRecommendation::winRate>("winRate"),
+                   required_null_is_absent<&ChampionRecommendation::winRate>("winRate"),
                    required<&ChampionRecommendation::games>("games"),
                    required<&ChampionRecommendation::reason>("reason"))
 
@@ -62,7 +72,8 @@
                    required<&MultiSearchResult::gameName>("gameName"), required<&MultiSearchResult::tagLine>("tagLine"),
                    required<&MultiSearchResult::tier>("tier"), required<&MultiSearchResult::rank>("rank"),
                    required<&MultiSearchResult::leaguePoints>("leaguePoints"),
-                   required<&MultiSearchResult::winRate>("winRate"), required<&MultiSearchResult::games>("games"))
+                   required_null_is_absent<&MultiSearchResult::winRate>("winRate"),
+                   required<&MultiSearchResult::games>("games"))
 
 TAVRIX_JSON_DEFINE(DamageBreakdownEntry, "DamageBreakdownEntry", required<&DamageBreakdownEntry::puuid>("puuid"),
                    required<&DamageBreakdownEntry::championName>("championName"),
@@ -81,7 +92,7 @@
                    required<&VisionEntry::wardsPlaced>("wardsPlaced"),
                    required<&VisionEntry::wardsKilled>("wardsKilled"),
                    required<&VisionEntry::controlWardsPurchased>("controlWardsPurchased"),
-                   required<&VisionEntry::visionScorePerMinute>("visionScorePerMinute"),
+                   required_null_is_absent<&VisionEntry::visionScorePerMinute>("visionScorePerMinute"),
                    required<&VisionEntry::visionRating>("visionRating"))
 
 TAVRIX_JSON_DEFINE(SkillOrderEntry, "SkillOrderEntry", required<&SkillOrderEntry::championName>("championName"),
